When `render` writes several outputs from one named file, `-o` only lets the user choose the base. Song and channel numbers are always appended as `-songN` and `-chN`, and several input files cannot share a named output. Let the file name given to `-o` hold `{name}`, `{song}` and `{channel}`, standing for the module's name, the song number and the stem's channel. Several files should be accepted when the name has `{name}`, and the refusal otherwise should mention it. `{channel}` without `--stems` should be a usage error. Names without placeholders must come out as today.

Today a named output is only a base. `OutputPathFor` builds `parts` from `-song` plus the song number and `-ch` plus the channel, and places that between the stem and the extension of `plan.file`. The user can choose neither the order nor the wording, and the module's own name never appears in a named output. With several input files the situation is stricter: `PlanOutputs` accepts a name with an audio extension only when `options.files.size() <= 1`, and otherwise throws and asks for a folder.

Two inputs show the gap. With `--stems -o "{name} voice {channel}.flac"` on `tune.hvl`, channel 3 now goes to `{name} voice {channel}-ch3.flac`, braces included, because nothing interprets them. With the new code the same call gives `tune voice 3.flac`. With `a.ahx` and `b.hvl` and `-o "out/{name}.flac"`, the present code stops with the message that the name stands for one file. The new code accepts it and writes to `out/a.flac` and `out/b.flac`.

I considered switches that change the separator or drop the prefixes, but each would cover one taste, and they would need new fields in the options. Placeholders inside the existing `-o` value need nothing from the option parser, and `OutputPathFor` already receives the module, the song and the channel. The path rule therefore stays in the two functions that own it now, and `OutputPlan` needs no new member.

The song number needs some care. `OutputPathFor` gets `songOfAll` only when every song is rendered, so with one chosen song it does not know which one it is naming. `PlanOutputs` does know, through `options.songs.song`. I fill in `{song}` there when a song is chosen and leave it in `plan.file` otherwise, so that each output of `--song all` puts in its own number. Both places go through `SongNumber`, so the main song is 1, as it already is in the `-song` suffix. If `songOfAll` is empty while the placeholder is still present, I use the main song, which keeps braces out of the result.

A placeholder has to replace the suffix and not merely add to it, or `--song all -o "{song}.wav"` would give `2-song2.wav` for the second song. So `parts` receives the song only when the name has no `{song}`, and the channel only when it has no `{channel}`. A number without a placeholder is still appended before the extension. That keeps outputs distinct when the user places just one of the two: `--song all --stems -o "{channel}.wav"` gives `3-song2.wav` for channel 3 of song 2. A name with no placeholder gets the same `parts` as now, so `mix.wav` still becomes `mix-song2-ch3.wav`.

The order of replacement matters too. The module's stem is arbitrary text and may itself contain `{song}`. I therefore fill in `{name}` last, and the helper continues its search after the inserted value. The numbers are only digits, so they cannot form another placeholder. The split into stem and extension also happens before the module's name goes in, so a module called `a.b` with `{name}.wav` and `--song all` gives `a.b-song1.wav`, with the suffix in the right place.

`{channel}` in a mix has no sensible value. Leaving the braces in the file name would hide a mistake, and writing 0 would be worse because channels are numbered from 1. A `UsageError` before any rendering fits how `PlanOutputs` treats other options that do not go together. This is a deliberate difference for anyone who uses that literal text in a mix's name today. I place the check after the format check, so a name whose format cannot be determined still gets the same message as before.

For several files, the condition becomes that there is at most one file or that the name holds `{name}`. The refusal for a plain name stays, with its beginning unchanged and a hint about `{name}` after the advice to give a folder. Two inputs with the same stem in different folders would map to one path. The render command collects every path it may write before it starts, so it probably refuses such a clash already, just as it must for folder output, but that is worth checking.

Placeholders count only in the last component of the path. Folder names are left alone, because whether `-o` names a folder is decided earlier, from the path as typed. A name without an audio extension is still taken as a folder when several outputs are due, even if it contains braces. That is the present rule, and changing it would make the meaning of `-o` harder to predict.

Tests should pin down the names from `OutputPathFor`: a plain name with song and channel, a name with both placeholders, and a name with only one of them. A chosen song should be covered through `PlanOutputs` followed by `OutputPathFor`, since the two share that work; `--song 2 -o "{song}.wav"` must give `2.wav`. A module whose stem is literally `{song}` checks the replacement order.

On the refusal side, tests should cover `{channel}` without `--stems`, and two files with a plain name against two files with `{name}`. The help text for `-o` lives elsewhere and should probably describe the three placeholders as a follow-up. Until then, the refusal message at least points to `{name}` at the moment a user needs it.

@@ -1,6 +1,9 @@
 #include "render/output_plan.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/arguments.h"
 #include "common/song_number.h"
@@ -11,9 +14,28 @@
 // Opus encodes at 48000 Hz and a few lower rates, not at 44100; unless --rate says otherwise.
 constexpr uint32_t kOpusRate = 48000;
 
+// What a file name given with -o may hold, each replaced by what tells one output from another.
+constexpr std::string_view kNamePlaceholder = "{name}";        // the module's file name, without extension
+constexpr std::string_view kSongPlaceholder = "{song}";        // the song as users number it
+constexpr std::string_view kChannelPlaceholder = "{channel}";  // the channel of a stem, from 1
+
 bool NamesFolder(const std::string& output) {
     std::error_code error;
     return output.ends_with('/') || std::filesystem::is_directory(output, error);
+}
+
+// Only the file name counts: placeholders in the folders before it are plain text.
+bool HasPlaceholder(const std::filesystem::path& file, std::string_view placeholder) {
+    return file.filename().string().find(placeholder) != std::string::npos;
+}
+
+// Replaces every placeholder in name; the value put in is not searched again.
+void FillPlaceholder(std::string& name, std::string_view placeholder, const std::string& value) {
+    size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), value);
+        at = name.find(placeholder, at + value.size());
+    }
 }
 
 }  // namespace
@@ -42,9 +64,14 @@
         return plan;
     }
     const std::optional<AudioFormat> fromName = AudioFormatFromExtension(output);
-    // One module's every song takes a file name as the base of their names, as stems do.
-    if (severalOutputs && !(fromName && options.files.size() <= 1)) {
-        if (fromName) throw UsageError("-o " + output + " names one file, but several outputs would be written; give a folder");
+    // One module's every song takes a file name as the base of their names, as stems do; several
+    // modules can share one that holds {name}.
+    const bool namesEveryFile = options.files.size() <= 1 || HasPlaceholder(output, kNamePlaceholder);
+    if (severalOutputs && !(fromName && namesEveryFile)) {
+        if (fromName) {
+            throw UsageError("-o " + output + " names one file, but several outputs would be written; give a folder" +
+                             " or a file name with {name} in it");
+        }
         plan.folder = output;
         return plan;
     }
@@ -52,7 +79,16 @@
         throw UsageError("cannot tell the audio format from the name " + output + "; add --format (" +
                          FormatNameList() + ")");
     }
+    if (!options.stems && HasPlaceholder(output, kChannelPlaceholder)) {
+        throw UsageError("-o " + output + " has {channel} in its name, but only --stems writes a file per channel");
+    }
     plan.file = output;
+    if (options.songs.song) {
+        // One chosen song is known only here; with --song all, OutputPathFor fills in each song's number.
+        std::string name = plan.file->filename().string();
+        FillPlaceholder(name, kSongPlaceholder, std::to_string(SongNumber(*options.songs.song)));
+        plan.file->replace_filename(name);
+    }
     plan.format = options.format.value_or(fromName.value_or(AudioFormat::Wav));
     return plan;
 }
@@ -72,12 +108,20 @@
 std::string OutputPathFor(const OutputPlan& plan, const ModuleFile& module, std::optional<uint32_t> songOfAll,
                           uint32_t channel) {
     if (plan.toStandardOutput) return std::string(kStandardOutput);
-    std::string parts = songOfAll ? "-song" + std::to_string(SongNumber(*songOfAll)) : "";
-    if (channel != 0) parts += "-ch" + std::to_string(channel);
+    const bool songPlaced = plan.file && HasPlaceholder(*plan.file, kSongPlaceholder);
+    const bool channelPlaced = plan.file && HasPlaceholder(*plan.file, kChannelPlaceholder);
+    std::string parts = songOfAll && !songPlaced ? "-song" + std::to_string(SongNumber(*songOfAll)) : "";
+    if (channel != 0 && !channelPlaced) parts += "-ch" + std::to_string(channel);
     if (plan.file) {
-        // A named output is the base of its songs' and stems' names, before the extension.
+        // A named output is the base of its songs' and stems' names: the numbers it has no
+        // placeholder for go before the extension.
         std::filesystem::path path = *plan.file;
-        path.replace_filename(plan.file->stem().string() + parts + plan.file->extension().string());
+        std::string name = plan.file->stem().string() + parts + plan.file->extension().string();
+        FillPlaceholder(name, kSongPlaceholder, std::to_string(SongNumber(songOfAll.value_or(0))));
+        FillPlaceholder(name, kChannelPlaceholder, std::to_string(channel));
+        // Last, so that braces in the module's own name stay as they are.
+        FillPlaceholder(name, kNamePlaceholder, module.stem);
+        path.replace_filename(name);
         return path.string();
     }
     const std::string name = module.stem + parts + std::string(ExtensionOf(plan.format));
